The file tests in the common test suite are harder to follow than what they check. One createNew test covers refused names, an ordinary new file and a temporary file, so a failure does not say which behaviour broke, and an early stop hides the rest. Symbolic link setup is repeated, platform-specific path kinds are spread over two conditional blocks, the sparse file is set up inside a function argument, and the fileops fixture derives from the file-size one. Please simplify this, report the three createNew behaviours as separate tests, and keep all existing checks.

The weakness here is in how the file tests are arranged, not in what they verify. CreateNewRefusesEveryExistingName starts with the promise that createNew never touches an existing name. It then goes on to create "new", write to it, compare its identity with other streams, and finally create a temporary file. Those are three behaviours of one function under a name that describes only the first.

That has a practical cost. The test contains ASSERT_NE(created, nullptr), and a fatal assertion in gtest leaves the test body. If createNew returns nullptr for "new", the checks on the temporary file never run, and the report names a test about refusal although refusal may be fine. Separate tests let each behaviour fail under its own name.

The split falls where the test already changes subject. The refusal test keeps its name and ends once it has checked that "nowhere" was not created through the dangling link. A second test, CreateNewGivesAWritableFileOfItsOwn, takes over the flush, size and sameFile checks. A third, TemporaryFileGoesWithItsHandle, takes the seek, the read-back and the check that the name is gone after close.

The second test still needs a file that is not the new one, because sameFile has to return false for some pair. Today that file is "mine", left over from the refusal part. After the split the test writes its own "mine" with the same three bytes, since each gtest case gets a fresh fixture object and so a fresh TempDir. The line that opens mine as other can stay as it is.

Both the ordinary and the temporary part open with the same steps: call createNew with the user "common", check for nullptr, and write "abc" expecting 3u. I put the creation and the write into a fixture helper, createWithAbc, with the temporary flag as a parameter. Passing false for the ordinary file matches the default that fileops::createNew declares, so the call is the same as now.

The nullptr check needs some care. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns FILE*. The helper therefore writes only when the stream is not nullptr and returns whatever createNew gave, and the ASSERT_NE stays in each test, where it can stop the body. The write count is still checked with EXPECT_EQ inside the helper. With a working createNew, "new" gives a stream holding three bytes, as before; with a failing one, the helper returns nullptr without calling fileops::write and the test stops at its assertion.

Symbolic links are the second piece of repeated setup. KindOfEveryPathKind and the refusal test each declare an error_code, call create_symlink, and interpret the result in their own way: one through ec directly, the other through haveLink. A makeLink helper that returns whether the link was made covers both. It keeps the non-throwing overload, because a system without link support has to remain an accepted situation and not become an exception.

In the refusal test, the loop always goes over "mine", "link" and "dangling", and a condition inside skips the last two when haveLink is false. I prefer to build the list of names before the loop. Where makeLink succeeds for "link", names holds all three strings and createNew is called for all three, exactly as now. Where it fails, the present loop makes three passes and skips two, while the new one makes a single pass for "mine". The calls to createNew are the same in both situations.

The present code ignores the result for the dangling link. If "link" could be made but "dangling" could not, createNew would find that name free, return a stream, and fail the expectation of nullptr with a misleading message. I check that makeLink call with EXPECT_TRUE, which names the real cause. It can only fail in a situation where the test fails today as well, so it adds no new platform requirement.

For the kinds of path, the table has an #ifdef _WIN32 inside its initializer, followed by an #ifndef _WIN32 block that creates the FIFO and the socket the table has already named. A reader has to connect the two blocks, which is why a comment explains that the table only holds names. Making cases a vector lets the common rows stay together and puts everything platform-specific into one conditional block, where the two special files are created directly before their rows are appended. The ASSERT_TRUE calls stay, since the kindOf loop is pointless if those files do not exist.

The link row keeps its fallback. When makeLink returns true the row holds dir.file("link"), and when it returns false it holds dir.path(); both expect FileKind::Directory. That is the same choice the conditional on ec makes now, only with the branches the other way round. The order of the rows stays the same: the platform rows are appended after construction, so the loop still visits them last.

The fixtures have an odd relation: FileOpsTest derives from GetFileSizeTest only to get dir, although it has nothing to do with getFileSize. A small base, CommonFileTest, that owns the TempDir says what is really shared, and both existing fixtures derive from it. I considered leaving the inheritance and only adding helpers to FileOpsTest, but the opening comment has to explain that inheritance today, which is a sign that it surprises people. That comment has to be corrected along with it. I keep the name specific, because a generic fixture name is more likely to clash with a class in another test source linked into the same binary.

The sparse file setup uses the comma operator inside the argument of resize_file to write the one-byte file first, and two comment lines explain the trick. Two statements in the same order do the same work: writeFile creates big with one byte, and resize_file extends it. With size at (5ull << 30) + 3, which is 5368709123, the file ends up at that length either way, and the getFileSize expectation after it is untouched.

What is visible from outside is limited to test names. The three existing names in these fixtures that I touch stay, and two new FileOpsTest names appear in reports. Someone who filters on CreateNewRefusesEveryExistingName alone will no longer run the stream and temporary checks, which is the point of separating them. No additional include is necessary, because testutil.h already brings in the vector and string headers, and the test's expected values all remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests cover debug logging with 64-bit conversions, bounded string formatting, file-size lookup,
  * file-kind detection and exclusive file creation. captureLog runs a lambda and returns what it
- * logged, so tests compare output text exactly. The file tests share a TempDir fixture, and
- * FileOpsTest inherits it from GetFileSizeTest. Expected log lines are often matched only by their
- * prefix, plus a check that exactly one newline was written.
+ * logged, so tests compare output text exactly. The file tests share the TempDir of
+ * CommonFileTest, to which FileOpsTest adds helpers for links and new files. Expected log lines are
+ * often matched only by their prefix, plus a check that exactly one newline was written.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,13 @@
     EXPECT_STREQ(buf, "4294967");
 }
 
-class GetFileSizeTest : public ::testing::Test {
+// Gives each file test an empty folder of its own.
+class CommonFileTest : public ::testing::Test {
 protected:
     testutil::TempDir dir;
 };
+
+class GetFileSizeTest : public CommonFileTest {};
 
 TEST_F(GetFileSizeTest, EmptyAndSparseFilesOverFourGiB) {
     const std::string empty = dir.file("empty");
@@ -63,9 +66,8 @@
     const std::string big = dir.file("sparse");
     // 5 GiB plus 3 bytes is beyond both the signed and unsigned 32-bit ranges.
     const uint64_t size = (5ull << 30) + 3;
-    // The comma operator writes the one-byte file first and then hands its path to resize_file,
-    // which extends it to size.
-    std::filesystem::resize_file((testutil::writeFile(big, {1}), std::filesystem::path(big)), size);
+    testutil::writeFile(big, {1});
+    std::filesystem::resize_file(big, size);  // extends the one-byte file
     EXPECT_EQ(getFileSize(big.c_str()), static_cast<int64_t>(size));
 }
 
@@ -81,33 +83,48 @@
     }
 }
 
-class FileOpsTest : public GetFileSizeTest {};
+class FileOpsTest : public CommonFileTest {
+protected:
+    // Makes name in dir a symbolic link to target; false where the system refuses that (Wine
+    // without privileges).
+    bool makeLink(const std::string& target, const std::string& name) {
+        std::error_code ec;
+        std::filesystem::create_symlink(target, dir.file(name), ec);
+        return !ec;
+    }
+
+    // Creates name in dir and writes "abc" to it; nullptr when createNew fails.
+    FILE* createWithAbc(const std::string& name, bool temporary) {
+        FILE* file = fileops::createNew(dir.file(name).c_str(), "common", temporary);
+        if (file != nullptr) {
+            EXPECT_EQ(fileops::write("abc", 1, 3, file), 3u);
+        }
+        return file;
+    }
+};
 
 // Every kind is told without opening it: a FIFO without a writer included.
 TEST_F(FileOpsTest, KindOfEveryPathKind) {
     using fileio::FileKind;
     const std::string file = dir.file("file");
     testutil::writeFile(file, {1});
-    std::error_code ec;
-    std::filesystem::create_symlink(dir.path(), dir.file("link"), ec);
-    // When creating the link fails, ec is set and the case checks the directory itself, which
-    // expects the same Directory kind.
-    const std::string link = ec ? dir.path() : dir.file("link");  // followed
-    const std::pair<std::string, FileKind> cases[] = {
+    // kindOf follows the link; without one the case checks the directory itself, which expects the
+    // same Directory kind.
+    const std::string link = makeLink(dir.path(), "link") ? dir.file("link") : dir.path();
+    std::vector<std::pair<std::string, FileKind>> cases = {
         {file, FileKind::Regular},          {dir.path(), FileKind::Directory},
         {link, FileKind::Directory},        {dir.file("missing"), FileKind::Missing},
         {file + "/in", FileKind::Missing},
+    };
 #ifdef _WIN32
-        {"\\\\.\\pipe\\q", FileKind::Fifo}, {"\\\\.\\PhysicalDrive0", FileKind::BlockDevice},
+    cases.emplace_back("\\\\.\\pipe\\q", FileKind::Fifo);
+    cases.emplace_back("\\\\.\\PhysicalDrive0", FileKind::BlockDevice);
 #else
-        {"/dev/null", FileKind::CharDevice}, {dir.file("fifo"), FileKind::Fifo},
-        {dir.file("socket"), FileKind::Socket},
-#endif
-    };
-#ifndef _WIN32
-    // The table only holds names, so the FIFO and socket just need to exist before kindOf runs.
+    cases.emplace_back("/dev/null", FileKind::CharDevice);
     ASSERT_TRUE(testutil::makeSpecialFile(dir.file("fifo"), false));
+    cases.emplace_back(dir.file("fifo"), FileKind::Fifo);
     ASSERT_TRUE(testutil::makeSpecialFile(dir.file("socket"), true));
+    cases.emplace_back(dir.file("socket"), FileKind::Socket);
 #endif
     for (const auto& c : cases) {
         EXPECT_EQ(fileio::kindOf(c.first.c_str()), c.second) << c.first;
@@ -117,19 +134,16 @@
 
 // The temporary file's creation never touches what already has its name.
 TEST_F(FileOpsTest, CreateNewRefusesEveryExistingName) {
-    namespace fs = std::filesystem;
     const std::string mine = dir.file("mine");
     testutil::writeFile(mine, {1, 2, 3});
-    std::error_code ec;
-    fs::create_symlink(mine, dir.file("link"), ec);
-    const bool haveLink = !ec;
-    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"), ec);
-    for (const char* name : {"mine", "link", "dangling"}) {
-        // The dangling case is skipped together with the link case, since both depend on symbolic
-        // links being available.
-        if (std::string(name) != "mine" && !haveLink) {
-            continue;  // no symbolic links here (Wine without privileges)
-        }
+    std::vector<const char*> names = {"mine"};
+    // Both link cases depend on symbolic links being available.
+    if (makeLink(mine, "link")) {
+        names.push_back("link");
+        EXPECT_TRUE(makeLink(dir.file("nowhere"), "dangling"));
+        names.push_back("dangling");
+    }
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         // errno is cleared first, so the EEXIST check shows that createNew itself set it.
         errno = 0;
@@ -138,11 +152,14 @@
     }
     EXPECT_TRUE(testutil::readFile(mine) == std::vector<uint8_t>({1, 2, 3}));
     // The dangling link's target must not have been created through the link.
-    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
+}
 
-    FILE* created = fileops::createNew(dir.file("new").c_str(), "common");
+TEST_F(FileOpsTest, CreateNewGivesAWritableFileOfItsOwn) {
+    const std::string mine = dir.file("mine");
+    testutil::writeFile(mine, {1, 2, 3});
+    FILE* created = createWithAbc("new", false);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(fileops::write("abc", 1, 3, created), 3u);
     EXPECT_TRUE(fileops::flush(created));
     EXPECT_EQ(fileops::size(created), 3);
 
@@ -152,16 +169,17 @@
     EXPECT_TRUE(fileops::sameFile(created, same.get()));
     EXPECT_FALSE(fileops::sameFile(created, other.get()));
     EXPECT_EQ(fileops::close(created), 0);
+}
 
-    // A temporary one works the same and is gone with its handle.
-    FILE* temporary = fileops::createNew(dir.file("temp").c_str(), "common", true);
+// A temporary file can be written and read back, and is gone with its handle.
+TEST_F(FileOpsTest, TemporaryFileGoesWithItsHandle) {
+    FILE* temporary = createWithAbc("temp", true);
     ASSERT_NE(temporary, nullptr);
-    EXPECT_EQ(fileops::write("abc", 1, 3, temporary), 3u);
     // After writing "abc", seeking to offset 1 and reading 2 bytes must give "bc".
     EXPECT_TRUE(fileops::seek(temporary, 1));
     char back[2] = {};
     EXPECT_EQ(fileops::read(back, 1, 2, temporary), 2u);
     EXPECT_EQ(std::string(back, 2), "bc");
     EXPECT_EQ(fileops::close(temporary), 0);
-    EXPECT_FALSE(fs::exists(dir.file("temp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("temp")));
 }
